A vehicle's collision is judged by whichever contact happens to come first in the list. When that contact only grazes the surface and a later one takes the blow head on, the crash sounds too weak or stays silent, the struck vehicle takes no damage, and OnCollisionSpecific is not called. Sounds, driver reactions, damage and the hit point should follow the hardest contact of the collision, and effects and damage should always agree on it. When contacts are practically equally hard, the first one should still count. Thresholds, damage rates and the treatment of each layer stay as they are.

Effects and OnCollisionEnter both reduce a collision to one number, the relative velocity projected on a contact normal, and both take that normal from GetContact(0). Every later decision hangs on this number: which sound plays, whether a driver reacts, whether the SpeedForImpact test lets damage through, and how much damage is dealt. The choice of contact is therefore the most important step in the collision code, yet the present code does not make it deliberately.

The order of contacts carries no promise about strength. Collision offers Contacts() as a plain vector and GetContact by index, and nothing in its declaration says that the first entry is the strongest. RelativeVelocity() is a single value for the whole collision, so contacts can differ in impact only through their normals. That is exactly the case that goes wrong, because a body that meets an edge or a corner can have contacts with quite different normals.

Take a car moving at 12 m/s along x into a kerb on the static object layer, so the relative velocity is (-12, 0, 0). Suppose the first contact has the normal (0, 1, 0) and the second has (-1, 0, 0). Today the impact is 0. Effects still plays CarHit, because fixed objects have no minimum there, but OnCollisionEnter stops at the default SpeedForImpact of 7. With the hardest contact the impact is 12, so the collision passes the threshold and the damage is 120 at the default DamagePerSpeed of 10. At 35 m/s the sound changes as well, from CarHit to StrongCarHit.

A second example involves another vehicle on the big dynamic layer. The relative speed is 10 along x, the first normal is (0.6, 0, 0.8) and the second is (1, 0, 0). The present code gets 6, which does not exceed kHitImpact, so there is no sound, and the struck vehicle loses nothing because 6 is below SpeedForImpact too. Reading the second contact gives 10, so CarHitCar plays and the struck status receives 100. The driver still does not react, since 10 is below kDriverReactionImpact.

I considered averaging the normals or summing the projections. An average would dilute a head-on contact with every grazing one beside it, and a sum would make damage grow with the number of contact points that the physics happens to produce, so a flat hit with four points would count four times. Impulse() is another candidate, but it is an impulse and not a speed, so kHitImpact, kStrongHitImpact and DamagePerSpeed would all need new values. The maximum of the existing projection keeps the unit and the tuning.

The maximum needs one refinement. When a box lands flat on a wall, its contacts share a normal except for rounding, and a strict comparison could let a tiny difference pick another point from one collision to the next. That would move the sound and the hit point for no reason. So a later contact takes over only when it is harder than the current choice by more than 0.01 m/s. With impacts of 8 and 8.004 the first contact stays, as it does today. The price is that the speed used can lie up to 0.01 m/s below the true maximum, which is negligible next to thresholds of 2, 7, 15 and 30.

Both functions have to use the same reading, otherwise a crash could be loud and harmless or silent and destructive. I therefore put the reading into one helper beside the constants. It returns nothing when the collision has no collider or no contacts, which are the two conditions both functions already test. Otherwise it returns the collider, the chosen contact, the speed along its normal and the kind of surface that was struck.

Passing the result from OnCollisionEnter into Effects would save a second reading, but Effects is declared in the class with the collision as its only parameter, and it is protected, so derived bodies may call it too. I leave the signature alone and let each function read the collision for itself. The reading is a short loop over the contacts and has no side effects, so both calls give the same answer for the same collision.

The layer tests are the other part that the two functions spell out separately. Effects runs through a chain of comparisons, and OnCollisionEnter repeats some of them for the vehicle's own damage. I turn the layer into a small enumeration once, inside the reading. The layer numbers are static values resolved by name at run time, so they cannot serve as case labels, but the enumeration can. The helper reaches them through the public accessors, including chatacterLayerNumber with its spelling as it stands.

Effects then becomes a switch, and the behaviour per surface has to carry over exactly. A character sounds only above kHitImpact. Fixed objects sound at any strength and emit particles. Big dynamic objects need more than kHitImpact, while the default layer does not, and after that the two share one path. Small dynamic objects need more than kSmallHitImpact, and those with a rigid body sound only when they are light and hitTimer has run out. Terrain and unknown layers stay silent.

Within the shared path for big dynamic objects and the default layer, the order also stays: first the crash sound, then the driver's reaction, then the particles. The reaction compares the expected damage with the struck vehicle's current health, and this must still happen before OnCollisionEnter deals that damage. Because the reaction and the damage now use the same speed, the prediction that the struck vehicle survives agrees with the damage that follows.

In OnCollisionEnter the search for the struck vehicle's status, children first and then parents, appears in the same form as in Effects, so it moves into a helper too. Terrain and fixed objects remain the only surfaces that hurt the vehicle itself, and only while DamagingFromCollision is set. The logged texts remain unchanged. OnCollisionSpecific is now also reached when the first contact is gentle but a later one passes SpeedForImpact. Overriding bodies will see those additional calls, which is the intended effect.

There is one cost to accept. A mesh can give a single contact a steep normal where the surface is nearly smooth, and such a contact now counts in full. Effects ignores terrain, which removes the most frequent source of noise. For damage, OnFirstFrame in the base class clears DamagingFromCollision, so self-damage concerns only the kinds that turn it on again. The particles still receive the whole collision from the controller call, and whether they favour the first contact themselves still has to be checked.

A test should build a collision whose first contact grazes and whose second is head on, and check the damage dealt to the struck status and the reported point. Its mirror image, with the hard contact first, must give the same damage. A flat hit with several equal normals should report the first contact's point. A pure scrape, where every normal is perpendicular to the motion, must still deal no damage, because the maximum of zeros is zero.

@@ -3,13 +3,16 @@
  * damaged, flooded and put away. Init prepares the status, mass and paint; Drive borrows a
  * controller from the pool and GetOut hands it back through a callback; DeInit clears what is
  * left. Between these, the fixed step refreshes the water height and acts on it, while a slower
- * timer removes bodies outside the active sectors. Collisions are turned first into sound and
- * particles, then into damage. References to pooled or destroyable objects are tested before use,
- * because their targets can vanish between steps.
+ * timer removes bodies outside the active sectors. Collisions are judged by their hardest contact
+ * and turned first into sound and particles, then into damage; both take that judgement from
+ * ReadImpact. References to pooled or destroyable objects are tested before use, because their
+ * targets can vanish between steps.
  */
 #include "game/vehicles/DrivableVehicle.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -55,19 +58,84 @@
 
 constexpr float kVerySlowUpdateSeconds = 10;
 constexpr float kWaterCheckSeconds = 0.5f;
-// The impact thresholds are compared with the speed along the contact normal, not with the
-// vehicle's full speed.
+// The impact thresholds are compared with the speed along the normal of the collision's hardest
+// contact, not with the vehicle's full speed.
 constexpr float kStrongHitImpact = 30;
 constexpr float kHitImpact = 7;
 constexpr float kSmallHitImpact = 2;
 constexpr float kLightPropMass = 5;
 constexpr float kDriverReactionImpact = 15;
+// A later contact replaces an earlier one only when it is harder by more than this. The contacts of
+// a flat hit differ by rounding alone, and without the margin that rounding would pick the point.
+constexpr float kHarderContactMargin = 0.01f;
 
 // Gives null when the scene has no event manager, so callers test the result before raising an
 // event.
 GlobalComponent::IEvent* EventHub() {
   auto* hub = Engine::FindObjectOfType<GlobalComponent::GameEventManager>();
   return hub ? &hub->Event : nullptr;
+}
+
+// What a collision struck, as far as its effects and its damage tell surfaces apart. Fixed covers
+// both the simple and the complex static objects; Other is any layer without a treatment here.
+enum class StruckSurface { Other, Terrain, Character, Fixed, BigDynamic, Default, SmallDynamic };
+
+// The layer numbers are resolved by name at run time, so they cannot be case labels themselves.
+StruckSurface SurfaceOfLayer(int layer) {
+  if (layer == DrivableVehicle::terrainLayerNumber()) return StruckSurface::Terrain;
+  if (layer == DrivableVehicle::chatacterLayerNumber()) return StruckSurface::Character;
+  if (layer == DrivableVehicle::staticObjectLayerNumber() || layer == DrivableVehicle::complexStaticObjectLayerNumber())
+    return StruckSurface::Fixed;
+  if (layer == DrivableVehicle::bigDynamicLayerNumber()) return StruckSurface::BigDynamic;
+  if (layer == DrivableVehicle::defaultLayerNumber()) return StruckSurface::Default;
+  if (layer == DrivableVehicle::smallDynamicLayerNumber()) return StruckSurface::SmallDynamic;
+  return StruckSurface::Other;
+}
+
+// One collision reduced to the contact that decides its effects and damage.
+struct HardestImpact {
+  const Engine::Collider* other = nullptr;
+  StruckSurface surface = StruckSurface::Other;
+  Engine::ContactPoint contact;
+  // Along the normal of that contact, in m/s, never negative.
+  float speed = 0;
+};
+
+// Only the part of the relative velocity along the contact's normal counts. A speed of 10 along x
+// against the normal (0.6, 0, 0.8) gives 6, and scraping along a wall gives almost nothing.
+float SpeedAlongNormal(const Collision& collision, const Engine::ContactPoint& contact) {
+  return std::abs(Vector3::Dot(collision.RelativeVelocity(), contact.normal));
+}
+
+// Gives nothing for a collision without a collider or without contacts. The order of the contacts
+// says nothing about their strength: a car that meets a kerb may list the grazed top before the
+// side it ran into, so all of them are compared.
+std::optional<HardestImpact> ReadImpact(const Collision& collision) {
+  const Engine::Collider* other = collision.collider();
+  if (!other || collision.ContactCount() == 0) return std::nullopt;
+  HardestImpact impact;
+  impact.other = other;
+  impact.surface = SurfaceOfLayer(other->gameObject()->Layer());
+  impact.contact = collision.GetContact(0);
+  impact.speed = SpeedAlongNormal(collision, impact.contact);
+  for (const Engine::ContactPoint& contact : collision.Contacts()) {
+    const float speed = SpeedAlongNormal(collision, contact);
+    if (speed <= impact.speed + kHarderContactMargin) continue;
+    impact.contact = contact;
+    impact.speed = speed;
+  }
+  return impact;
+}
+
+// The status of the vehicle a collider belongs to, or null when it is not part of one.
+VehicleStatus* StatusOf(const Engine::Collider& other) {
+  auto* status = other.GetComponentInChildren<VehicleStatus>();
+  return status ? status : other.GetComponentInParent<VehicleStatus>();
+}
+
+// The strong sound from kStrongHitImpact upwards, otherwise the ordinary one for what was struck.
+TypeOfSound CrashSound(float speed, TypeOfSound ordinary) {
+  return speed >= kStrongHitImpact ? TypeOfSound::StrongCarHit : ordinary;
 }
 
 }  // namespace
@@ -491,16 +559,10 @@
 // ---- collisions
 
 void DrivableVehicle::Effects(const Collision& collision) {
-  if (collision.ContactCount() == 0) return;
-  const Engine::Collider* other = collision.collider();
-  if (!other) return;
-  const int layer = other->gameObject()->Layer();
-  if (layer == terrainLayer) return;
-  const Engine::ContactPoint contact = collision.GetContact(0);
-  // Only the part of the relative velocity along the first contact's normal counts. A speed of 10
-  // along x against the normal (0.6, 0, 0.8) gives 6, and scraping along a wall gives almost
-  // nothing.
-  const float impact = std::abs(Vector3::Dot(collision.RelativeVelocity(), contact.normal));
+  const std::optional<HardestImpact> impact = ReadImpact(collision);
+  if (!impact) return;
+  const Engine::ContactPoint& contact = impact->contact;
+  const float speed = impact->speed;
   PointSoundManager* sounds = PointSoundManager::Instance();
   auto play = [&](TypeOfSound type) {
     if (sounds) sounds->PlaySoundAtPoint(contact.point, type);
@@ -508,74 +570,79 @@
   auto particles = [&] {
     if (VehicleController* borrowed = controller.Get()) borrowed->Particles(collision);
   };
-  if (layer == characterLayer && impact > kHitImpact) {
-    // No transformer form yet: a struck player is always a person.
-    play(TypeOfSound::CarHitHuman);
-    return;
-  }
-  if (layer == staticObjectLayer || layer == complexStaticObjectLayer) {
-    play(impact >= kStrongHitImpact ? TypeOfSound::StrongCarHit : TypeOfSound::CarHit);
-    particles();
-    return;
-  }
-  // The minimum impact applies to big dynamic objects alone; the default layer reacts at any
-  // strength.
-  if ((layer == bigDynamicLayer && impact > kHitImpact) || layer == defaultLayer) {
-    play(impact >= kStrongHitImpact ? TypeOfSound::StrongCarHit : TypeOfSound::CarHitCar);
-    auto* struck = other->GetComponentInChildren<VehicleStatus>();
-    if (!struck) struck = other->GetComponentInParent<VehicleStatus>();
-    // The driver reacts only if the struck vehicle would survive: an impact of 20 at 2 damage per
-    // unit is 40, so 50 health brings a reaction and 40 does not. OnCollisionEnter applies its
-    // damage after Effects, so this reads the health before that damage.
-    if (struck && sounds && sounds->DriverReactions && impact >= kDriverReactionImpact &&
-        impact * DamagePerSpeed < struck->Health.Current)
-      sounds->PlayRandomDriverReaction(contact.point, Engine::Random::Shared().Range(0.5f, 1.5f));
-    particles();
-    return;
-  }
-  if (layer == smallDynamicLayer && impact > kSmallHitImpact) {
-    const Engine::Rigidbody* body = other->attachedRigidbody();
-    if (body) {
-      // The timer starts at 1 and loses 2 per second, so light props can sound again after a
-      // little over half a second. Heavier props with a rigid body make no sound; props without
-      // one are handled like static objects below.
-      if (body->Mass() < kLightPropMass && hitTimer < 0) {
-        play(TypeOfSound::CarHitHuman);
-        hitTimer = 1;
-      }
+  switch (impact->surface) {
+    case StruckSurface::Character:
+      // No transformer form yet: a struck player is always a person.
+      if (speed > kHitImpact) play(TypeOfSound::CarHitHuman);
+      return;
+    case StruckSurface::Fixed:
+      play(CrashSound(speed, TypeOfSound::CarHit));
+      particles();
+      return;
+    case StruckSurface::BigDynamic:
+      // The minimum impact applies to big dynamic objects alone; the default layer reacts at any
+      // strength.
+      if (speed <= kHitImpact) return;
+      [[fallthrough]];
+    case StruckSurface::Default: {
+      play(CrashSound(speed, TypeOfSound::CarHitCar));
+      VehicleStatus* struck = StatusOf(*impact->other);
+      // The driver reacts only if the struck vehicle would survive: an impact of 20 at 2 damage per
+      // unit is 40, so 50 health brings a reaction and 40 does not. OnCollisionEnter applies its
+      // damage after Effects, so this reads the health before that damage.
+      if (struck && sounds && sounds->DriverReactions && speed >= kDriverReactionImpact &&
+          speed * DamagePerSpeed < struck->Health.Current)
+        sounds->PlayRandomDriverReaction(contact.point, Engine::Random::Shared().Range(0.5f, 1.5f));
+      particles();
       return;
     }
-    play(impact >= kStrongHitImpact ? TypeOfSound::StrongCarHit : TypeOfSound::CarHit);
-    particles();
+    case StruckSurface::SmallDynamic: {
+      if (speed <= kSmallHitImpact) return;
+      if (const Engine::Rigidbody* body = impact->other->attachedRigidbody()) {
+        // The timer starts at 1 and loses 2 per second, so light props can sound again after a
+        // little over half a second. Heavier props with a rigid body make no sound; props without
+        // one are handled like static objects below.
+        if (body->Mass() < kLightPropMass && hitTimer < 0) {
+          play(TypeOfSound::CarHitHuman);
+          hitTimer = 1;
+        }
+        return;
+      }
+      play(CrashSound(speed, TypeOfSound::CarHit));
+      particles();
+      return;
+    }
+    case StruckSurface::Terrain:
+    case StruckSurface::Other:
+      // Silent at any strength.
+      return;
   }
 }
 
 void DrivableVehicle::OnCollisionEnter(const Collision& collision) {
   // Effects runs for every collision, while the damage below needs a contact and enough impact.
   Effects(collision);
-  const Engine::Collider* other = collision.collider();
-  if (!other || collision.ContactCount() == 0) return;
-  const Engine::ContactPoint contact = collision.GetContact(0);
-  const float impact = std::abs(Vector3::Dot(collision.RelativeVelocity(), contact.normal));
-  // Gentler contacts end here, so OnCollisionSpecific is not reached for them either.
-  if (impact < SpeedForImpact) return;
+  // The same reading as in Effects, so what is heard and what is dealt come from one contact.
+  const std::optional<HardestImpact> impact = ReadImpact(collision);
+  // A collision whose hardest contact is gentler ends here, so OnCollisionSpecific is not reached
+  // for it either.
+  if (!impact || impact->speed < SpeedForImpact) return;
+  const Engine::ContactPoint& contact = impact->contact;
   // An impact of 12 at 3 damage per unit deals 36.
-  const float damage = impact * DamagePerSpeed;
-  auto* struck = other->GetComponentInChildren<VehicleStatus>();
-  if (!struck) struck = other->GetComponentInParent<VehicleStatus>();
-  const int layer = other->gameObject()->Layer();
+  const float damage = impact->speed * DamagePerSpeed;
+  VehicleStatus* struck = StatusOf(*impact->other);
   if (struck) {
     // The hit is credited to the current driver, who may be null when nobody is driving.
     struck->OnHit(Character::DamageType::Collision, CurrentDriver.Get(), damage, contact.point,
                   (contact.point - transform()->Position()).Normalized(), 0);
-  } else if (layer == bigDynamicLayer) {
+  } else if (impact->surface == StruckSurface::BigDynamic) {
     Log::Debug("Player is driving");
     Log::Debug("vehicle: No VehicleStatus found");
   }
   // The vehicle's own damage comes from fixed surroundings only. Terrain is included, although
   // Effects stays silent for it.
   if (DamagingFromCollision &&
-      (layer == complexStaticObjectLayer || layer == staticObjectLayer || layer == terrainLayer)) {
+      (impact->surface == StruckSurface::Fixed || impact->surface == StruckSurface::Terrain)) {
     Log::Debug("Damagss");
     if (VehicleStatus* own = GetVehicleStatus())
       own->OnHit(Character::DamageType::Collision, CurrentDriver.Get(), damage, contact.point,
